When the fitting list is sorted by a column, numbers inside a type or description are ordered as text, character by character. "Bend 100 mm" therefore comes before "Bend 90 mm", and users looking for a size have to search an order that makes no sense to them. Whole numbers in the sorted fields should be ordered by their value, in both directions. Decimals such as 1.25 and 1.5 must keep their correct order, letter case must still not matter, and entries whose sorted fields are equal must stay in the order they get today.

SortFittingSet gives each entry in use one string from GetSortString, pairs it with the entry's slot number, and sorts the pairs with lessIgnoringCase. That function lowers ASCII letters and then compares byte by byte. Its comment explains why this works for numeric columns: they are right-aligned, so the padding blanks sort before every digit and the shorter number comes first.

Numbers inside Type and Description have no such padding. They stand wherever the user typed them, so the comparison is decided by their first differing digit and not by their size. That is the cause of the problem, and it only appears when two numbers have a different count of digits, which is common for bend angles and nominal diameters.

Take a column for which Description is the first sort field, with the entries "Bend 100 mm" and "Bend 90 mm". At present the two agree up to the blank after "Bend", then '1' is compared with '9', and the 100 mm bend comes first. With the new comparison the digit runs "100" and "90" are taken whole. The second run is shorter once leading zeros are ignored, so it is the smaller number, and the 90 mm bend comes first. Descending order gives the opposite, because the list is still sorted ascending and then reversed.

The obvious shortcut is to put a number-aware comparison in place of lessIgnoringCase and run it over the existing joined string. That would be wrong, because the joined string has no separator between its three fields. A size of 300 followed by a type "9 way" reads as 3009, while a size of 100 followed by "90 bend" reads as 10090, so the larger size would sort first. The fields therefore have to be compared one at a time, and TFitting already offers them separately through GetSizedField. A small TSortKey holds the three fields, and compareSortField never sees digits from two fields side by side.

Another way would be to pad the numbers inside the texts with zeros and keep the plain comparison. That needs an upper limit on the number of digits, and it would build altered copies of the texts only for sorting. Converting each run to an integer has a similar limit, since a description can hold more digits than an integer type can. Comparing lengths after the leading zeros are skipped, and then the digits themselves, works for a run of any length and cannot overflow.

Decimals need separate care. In "R/D 1.5" and "R/D 1.25", treating the digits after the point as whole numbers would compare 5 with 25 and put 1.5 first. The present byte comparison gets this right, because '2' sorts before '5'. So digits that follow a "." or ",", with a digit directly before that mark, are compared as text, and 1.25 stays before 1.5. I accept the comma as well, because K values in the data files may use either mark, and descriptions typed by the same users probably do too.

The same rule keeps the K column correct. GetSizedField gives K with 2 decimals in 16 characters, so 0.05 and 0.30 have the same padding, equal whole parts and the fractions "05" and "30", which compare in the right order as text. SizeIndex and ImageIndex are right-aligned to 4 characters, so their order is unchanged while the values fit that width. Longer values are not cut. A SizeIndex of 10000 sorts before 2000 at present, because '1' is less than '2', and it will sort after it. That is a change in a numeric field, but it follows from the same request.

Ties are where an innocent change could reorder lists that nobody asked to reorder. The sort string ends in a tab and the entry's index, which makes every key distinct. I keep the whole string in the key as Text and compare it with lessIgnoringCase once all three fields are equal. Entries with the same fields are then separated exactly as they are today, including whatever text order their index numbers have there. Comparing the index by value might look tidier, but it could change the order of equal entries, so I leave it alone.

Numbers that are equal in value but written differently also get a fixed order. "Bend 02" and "Bend 2" compare as equal in compareSortField up to the end of the number, so the blanks that fill the field to its full width decide between them. "Bend 2" has one more of these blanks, so the comparison puts "Bend 02" first, since the field that ends first comes first. The keys stay distinct, so reversing the ascending list is still a true descending order.

std::sort needs a strict weak ordering, so I check that the new rule provides one. Each field can be read as a sequence of single characters and whole digit runs. Runs are always consumed completely, so both positions stand at the start of a run whenever two digits meet. A digit run that meets another character is decided by its first digit, which places every run between the characters below '0' and those above '9'. If everything before two runs is equal, both runs follow the same mark, so testing only the first string for a decimal part is sufficient. Comparing the three fields in turn and then the text keeps the ordering consistent.

Letter case is still handled by asciiLower, so the result stays independent of the locale, and the digit test uses the range '0' to '9' for the same reason. Other bytes, including those of accented letters in UTF-8, still compare by value.

The move through scratch_ stays as it is. Only the source slot changes its name, from the second member of a pair to Index in TSortKey. Each key now holds four strings where it held one. This is done once per entry before sorting, and the comparisons themselves only use views into those strings, so I do not expect the extra cost to matter for a list that a person scrolls through.

The fitting manager sorts the database through this method, so its list can show a different order the first time the dialog opens. If the database files are written in list order, which is probable, their lines may also change places on the next save. The content of each entry does not change, because the sort only moves whole entries between slots. SortFittingSet keeps its signature and its column numbers, so callers need no change.

A test should sort "Bend 100 mm" and "Bend 90 mm" by the description column in both directions, and check that quantity and file type move with each entry. It should also pin "R/D 1.25" before "R/D 1.5", a pair such as "Bend 02" and "Bend 2", and descriptions that differ only in letter case. A size of 300 with type "9 way" against a size of 100 with type "90 bend" guards the separation of the fields. Finally, more than ten entries with identical fields, compared with the order that their sort strings give, would show that ties have not moved.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of entries, each a fitting with a quantity and a file-type mark, in a
  * 1-based array of capacity+1 slots whose slot 0 holds no entry. Slots 1..Count are in use:
  * AddFitting appends, RemoveFitting shifts later slots down, and SortFittingSet reorders through a
- * scratch copy using text keys built by TFitting. The same list is a pipe's fittings, written as a
+ * scratch copy using text keys built by TFitting, in which whole numbers compare by their value.
+ * The same list is a pipe's fittings, written as a
  * binary record with quantities, and the fitting database, read from and written to text files
  * where each entry's file type decides which file it belongs to. Loading user fittings appends
  * after the current Count, while loading the standard file starts again at slot 1.
@@ -15,6 +16,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundations/VM4_BinaryStream.h"
@@ -46,6 +48,24 @@
 constexpr std::size_t kCountRecordSize = 4;
 
 using TSortFields = std::array<int, 3>;
+
+// What the sort knows of one entry. The fields are kept apart because a number that ends one field
+// would otherwise run into a number that starts the next.
+struct TSortKey {
+    std::array<std::string, 3> Fields;
+    // The whole sort string, which ends in the index; it decides when all three fields are equal.
+    std::string Text;
+    // The slot the entry stands in before the sort.
+    int Index = 0;
+};
+
+TSortKey makeSortKey(const TFitting& fitting, const TSortFields& fields, int index) {
+    TSortKey key;
+    for (std::size_t i = 0; i < fields.size(); ++i) key.Fields[i] = fitting.GetSizedField(fields[i]);
+    key.Text = fitting.GetSortString(fields[0], fields[1], fields[2], index);
+    key.Index = index;
+    return key;
+}
 
 // The three sized fields that order the list when one of its columns is clicked.
 TSortFields sortFieldsForColumn(int column) {
@@ -68,11 +88,73 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `start` up to the next other character; empty when no digit stands at `start`.
+std::string_view digitRunAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// True when the digits at `start` are the decimals of a number such as 1.25 or 1,25.
+bool isDecimalPart(std::string_view text, std::size_t start) {
+    return start >= 2 && (text[start - 1] == '.' || text[start - 1] == ',') && isAsciiDigit(text[start - 2]);
+}
+
+// Compares two digit runs by value: negative, 0 or positive. Nothing is converted, so a run may
+// have any number of digits.
+int compareWholeNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Case-insensitive for ASCII letters whatever the C locale; other bytes compare
 // by value, so that the blanks that pad right-aligned numbers sort before every digit.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+}
+
+// Compares one sized field of two entries: negative, 0 or positive. Letters and other bytes
+// compare as in lessIgnoringCase, but whole numbers compare by value, so that "Bend 90" comes
+// before "Bend 100".
+int compareSortField(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = digitRunAt(a, i);
+        const std::string_view runB = digitRunAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            // Decimals compare as text, so that 1.25 stays before 1.5. What precedes the two runs
+            // is equal, so both are decimals or neither is.
+            const int order = isDecimalPart(a, i) ? runA.compare(runB) : compareWholeNumbers(runA, runB);
+            if (order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const unsigned char lowerA = asciiLower(a[i]);
+        const unsigned char lowerB = asciiLower(b[j]);
+        if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The field that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The ascending order of the list: field by field, then by the whole sort string.
+bool sortsBefore(const TSortKey& a, const TSortKey& b) {
+    for (std::size_t i = 0; i < a.Fields.size(); ++i) {
+        const int order = compareSortField(a.Fields[i], b.Fields[i]);
+        if (order != 0) return order < 0;
+    }
+    return lessIgnoringCase(a.Text, b.Text);
 }
 
 bool isUserFile(std::uint8_t fileType) { return fileType == TFittingSet::kUserFile; }
@@ -211,23 +293,22 @@
 
 void TFittingSet::SortFittingSet(int column, bool ascending) {
     const TSortFields fields = sortFieldsForColumn(column);
-    std::vector<std::pair<std::string, int>> keys;
+    std::vector<TSortKey> keys;
     keys.reserve(static_cast<std::size_t>(count_));
     for (int i = 1; i <= count_; ++i) {
         // Entries are copied to scratch_ first because the write-back below fills items_ while
         // reading entries by their original index.
         scratch_[static_cast<std::size_t>(i)] = items_[static_cast<std::size_t>(i)];
-        keys.emplace_back(items_[static_cast<std::size_t>(i)].Fitting.GetSortString(fields[0], fields[1], fields[2], i),
-                          i);
-    }
-    // The index after the tab makes every key distinct, so the order is fully determined.
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return lessIgnoringCase(a.first, b.first); });
+        keys.push_back(makeSortKey(items_[static_cast<std::size_t>(i)].Fitting, fields, i));
+    }
+    // The index after the tab in Text makes every key distinct, so the order is fully determined.
+    std::sort(keys.begin(), keys.end(), sortsBefore);
     // Keys are distinct, so reversing the ascending order gives exactly the descending one, with
     // ties between equal fields broken the opposite way too.
     if (!ascending) std::reverse(keys.begin(), keys.end());
     for (int i = 1; i <= count_; ++i) {
-        // keys[i - 1].second is the original index of the entry that goes to slot i.
-        items_[static_cast<std::size_t>(i)] = scratch_[static_cast<std::size_t>(keys[static_cast<std::size_t>(i) - 1].second)];
+        // keys[i - 1].Index is the original index of the entry that goes to slot i.
+        items_[static_cast<std::size_t>(i)] = scratch_[static_cast<std::size_t>(keys[static_cast<std::size_t>(i) - 1].Index)];
     }
 }
 
